The ring buffer works out where its bytes wrap past the end of the storage separately in several functions: writing, counting, copying out, searching for a line and consuming. Each spells the arithmetic in its own way: a conditional, a remainder or a subtraction. Writing into an empty buffer also follows a second path of its own. This makes the off-by-one cases hard to review, and a correction in one function is easily missed in another. Please give the wrap logic a single home in this file and one write path, with results and interface unchanged.

The buffer keeps its bytes in fixed storage, and any run of them may cross the storage end. A run is therefore one contiguous stretch, or two when it continues at index 0. Almost every operation has to answer one of two questions: which index lies some distance further on, and how many bytes of a run fit before the end.

Today each function answers these questions for itself. Write computes the index after m_last with a conditional, gets the new m_last with a remainder, and repeats the conditional when it moves m_read. CopyHeld adds and then subtracts m_size once, while Consume uses a remainder again. The split into two stretches appears as std::min against the room left in Write, CopyHeld and FindLine, and GetCount expresses it as a comparison of m_read + m_count with m_size.

None of these is wrong as far as I can see, but their agreement has to be checked by hand. The bounds that matter are the exact ones, such as a run that ends on the last byte of the storage, and a reader must verify them anew in each spelling. Write also has a separate branch for an empty buffer, which copies, sets all three fields and returns, so it has two sets of state updates to keep consistent.

I want the two questions answered once each. Advance gives the index a distance further on, wrapped with one subtraction. SplitRun turns a start and a length into a WrappedRun, which holds the start, the number of bytes up to the storage end and the number that continue at index 0. The copy in, the copy out and the search then work on a WrappedRun and need no arithmetic of their own with m_size.

Private member functions would be the obvious home for this, but they would need declarations in the header, and the class interface has no reason to change. The helpers need only the storage pointer, a few integers and the size, so free functions in an unnamed namespace suffice. They also cannot modify the buffer's positions, so all state changes remain in the member functions.

For wrapping I prefer the conditional subtraction to the remainder. It is enough when the index is below the size and the distance is at most the size, because the sum is then below twice the size. CopyHeld already relies on that argument. I put the precondition next to Advance, since it now covers all the callers. The sum has to fit in std::uint32_t, which it does for storage of up to 2 GiB, and the default is 4096 bytes.

Write can then lose its empty-buffer branch. If m_count is zero, I set m_read to 0, and the chunk always starts at Advance(m_read, m_count, m_size). For an empty buffer that is index 0, as today. For a buffer that holds bytes it is the index after the newest one, because the bytes held run from m_read for m_count bytes. For a full buffer the distance equals the size, so the start is m_read itself, which is where the oldest byte is to be overwritten.

The example in the present comment checks this well. With size 8, m_read 1, m_last 5 and 5 bytes held, a 4-byte chunk starts at 6 under the present code, puts two bytes at 6 and 7 and two at 0 and 1, and leaves m_last at 9 % 8, which is 1. Since 5 + 4 is at least 8, m_count becomes 8 and m_read becomes 2. With the helpers, Advance(1, 5, 8) is 6, the run splits into 2 and 2, Advance(6, 3, 8) is 1, and Advance(1, 1, 8) gives m_read 2. The state is identical.

The other case to check is an empty buffer filled completely in one write. For size 8 and 8 bytes, the present branch leaves m_read 0, m_last 7 and m_count 8. On the common path the start is 0, the stretches are 8 and 0, m_last is Advance(0, 7, 8), which is 7, and the count test 0 + 8 >= 8 holds. So m_count becomes 8 and m_read becomes Advance(7, 1, 8), which is 0. The length - 1 there is safe, because Write has already returned for a length of zero.

GetCount needs care, because firstPart must stay untouched unless the bytes really wrap. The header promises this, so always storing the first stretch would break the contract. Testing that the second stretch is non-empty expresses the same condition as before. With size 8, m_read 3 and 5 bytes held, 3 + 5 is not greater than 8, so nothing is stored today. The split gives 5 and 0, so nothing is stored then either. With m_read 2 and 8 bytes held, both forms store 6.

GetCount must also work without storage, when m_size, m_read and m_count are all 0. SplitRun then yields two empty stretches without dividing by anything, and firstPart is left alone. CopyHeld keeps its early return for a count of zero, so the copy helper does not receive a null storage pointer when nothing is held. FindLine still relies on Locate having ruled out missing storage, and I keep that remark beside it.

The search has to keep its order: first the stretch up to the storage end, then the one at index 0, so that the oldest terminator wins. Its result remains the length up to and including the terminator, with 0 for none. A terminator at index 0 of a run that starts at 6 in 8 bytes of storage therefore gives 2 + 0 + 1, which is 3, exactly as the present code computes it.

Consume only exchanges its remainder for Advance. With size 8, m_read 6 and 3 of 5 bytes consumed, (6 + 3) % 8 is 1, and one subtraction from 9 is also 1. The comments need attention as well: the one about limiting the chunk speaks of two copies below, which will now be one helper call, and the worked example should start from m_read and m_count, since those determine the start.

Callers such as the receive buffer use only the public functions, so nothing changes for them. The useful tests are those at the boundaries: a chunk that ends exactly on the last index, one that crosses it, a full write into an empty buffer, a write into a full buffer, and a line whose terminator lies just after the wrap. Comparing each with a simple model that holds the newest bytes in a std::string would pin down contents and counts, and a sentinel in firstPart would pin down the case where it must not be written.

@@ -2,13 +2,65 @@
  * Keeps the newest bytes of a stream in fixed storage that wraps at its end. Write appends after
  * m_last and moves m_read forward when old bytes are overwritten; both Read forms ask Locate what
  * to take, copy it with CopyHeld and then drop it through Consume. Positions mean something only
- * while m_count is above zero.
+ * while m_count is above zero. The helpers in the unnamed namespace work out where a run of bytes
+ * wraps; the member functions only say where it starts and how long it is.
  */
 #include "foundation/RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A run of bytes in the storage, as the one or two contiguous stretches it occupies.
+struct WrappedRun {
+    std::uint32_t start;   // index of the first byte
+    std::uint32_t first;   // bytes from start on, at most up to the storage end
+    std::uint32_t second;  // bytes that continue at index 0; 0 when the run does not wrap
+};
+
+// The index distance bytes after index. With index below size and distance at most size, the sum
+// stays below twice the size and one subtraction is enough to wrap it.
+std::uint32_t Advance(std::uint32_t index, std::uint32_t distance, std::uint32_t size)
+{
+    const std::uint32_t sum = index + distance;
+    return sum >= size ? sum - size : sum;
+}
+
+// Splits the length bytes from start on at the storage end; length is at most size.
+WrappedRun SplitRun(std::uint32_t start, std::uint32_t length, std::uint32_t size)
+{
+    const std::uint32_t first = std::min(length, size - start);
+    return {start, first, length - first};
+}
+
+void CopyIn(std::uint8_t* storage, const WrappedRun& run, const std::uint8_t* source)
+{
+    std::memcpy(storage + run.start, source, run.first);
+    std::memcpy(storage, source + run.first, run.second);
+}
+
+void CopyFrom(char* destination, const std::uint8_t* storage, const WrappedRun& run)
+{
+    std::memcpy(destination, storage + run.start, run.first);
+    std::memcpy(destination + run.first, storage, run.second);
+}
+
+// The number of bytes up to and including the first wanted one in the run, or 0. The stretch up to
+// the storage end is searched first, so the oldest match wins.
+std::uint32_t LengthThrough(const std::uint8_t* storage, const WrappedRun& run, char wanted)
+{
+    const std::uint8_t* from = storage + run.start;
+    if (const void* hit = std::memchr(from, wanted, run.first))
+        return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - from) + 1;
+    if (const void* hit = std::memchr(storage, wanted, run.second))
+        return run.first +
+               static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - storage) + 1;
+    return 0;
+}
+
+}  // namespace
 
 bool CRingBuffer::Allocate(std::uint32_t size)
 {
@@ -48,34 +100,24 @@
         length = static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(bytes)));
     if (!m_storage || length == 0)
         return;
-    // Limiting the chunk to the storage size means the two copies below can never overwrite bytes
-    // of the same chunk.
+    // Limiting the chunk to the storage size means its two stretches can never overlap.
     length = std::min(length, m_size);
     const auto* source = static_cast<const std::uint8_t*>(bytes);
 
     // An empty buffer has no newest byte to append after, so writing restarts at index 0.
-    if (m_count == 0) {
-        std::memcpy(m_storage.get(), source, length);
+    if (m_count == 0)
         m_read = 0;
-        m_last = length - 1;
-        m_count = length;
-        return;
-    }
-
-    // Directly after the newest byte, continuing at the start of the storage.
-    const std::uint32_t start = m_last + 1 == m_size ? 0 : m_last + 1;
-    // With size 8, m_last 5 and 4 new bytes, start is 6: two bytes go to 6 and 7, two to 0 and 1,
-    // and m_last becomes 9 % 8 = 1. If 5 bytes were held, 5 + 4 exceeds 8, so the count becomes 8
-    // and m_read 2.
-    const std::uint32_t first = std::min(length, m_size - start);
-    std::memcpy(m_storage.get() + start, source, first);
-    std::memcpy(m_storage.get(), source + first, length - first);
-    m_last = (start + length - 1) % m_size;
+    // The index after the bytes held; in a full buffer that is the oldest byte.
+    const std::uint32_t start = Advance(m_read, m_count, m_size);
+    // With size 8, m_read 1, m_count 5 and 4 new bytes, start is 6: two bytes go to 6 and 7, two
+    // to 0 and 1, and m_last becomes 1. As 5 + 4 exceeds 8, the count becomes 8 and m_read 2.
+    CopyIn(m_storage.get(), SplitRun(start, length, m_size), source);
+    m_last = Advance(start, length - 1, m_size);
 
     if (m_count + length >= m_size) {
         // The oldest bytes were overwritten: the oldest left is the one after the newest.
         m_count = m_size;
-        m_read = m_last + 1 == m_size ? 0 : m_last + 1;
+        m_read = Advance(m_last, 1, m_size);
     } else {
         m_count += length;
     }
@@ -83,8 +125,10 @@
 
 std::uint32_t CRingBuffer::GetCount(std::uint32_t* firstPart) const
 {
-    if (firstPart && m_count > 0 && m_read + m_count > m_size)
-        *firstPart = m_size - m_read;
+    const WrappedRun held = SplitRun(m_read, m_count, m_size);
+    // Stored only when the bytes wrap; otherwise the caller's value stays.
+    if (firstPart && held.second > 0)
+        *firstPart = held.first;
     return m_count;
 }
 
@@ -92,14 +136,9 @@
 {
     if (count == 0)
         return;
-    // Callers keep offset + count within m_count, so the sum stays below twice the size and one
-    // subtraction is enough to wrap it.
-    std::uint32_t from = m_read + offset;
-    if (from >= m_size)
-        from -= m_size;
-    const std::uint32_t first = std::min(count, m_size - from);
-    std::memcpy(destination, m_storage.get() + from, first);
-    std::memcpy(destination + first, m_storage.get(), count - first);
+    // Callers keep offset + count within m_count, so the run lies inside the bytes held.
+    const std::uint32_t from = Advance(m_read, offset, m_size);
+    CopyFrom(destination, m_storage.get(), SplitRun(from, count, m_size));
 }
 
 std::uint32_t CRingBuffer::CopyOut(char* destination) const
@@ -113,15 +152,8 @@
 
 std::uint32_t CRingBuffer::FindLine(char terminator) const
 {
-    const std::uint8_t* base = m_storage.get();
-    // Searches the stretch up to the storage end first, then the wrapped rest, so the oldest
-    // terminator wins. Locate has already ruled out missing storage.
-    const std::uint32_t first = std::min(m_count, m_size - m_read);
-    if (const void* hit = std::memchr(base + m_read, terminator, first))
-        return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - (base + m_read)) + 1;
-    if (const void* hit = std::memchr(base, terminator, m_count - first))
-        return first + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - base) + 1;
-    return 0;
+    // Locate has already ruled out missing storage.
+    return LengthThrough(m_storage.get(), SplitRun(m_read, m_count, m_size), terminator);
 }
 
 bool CRingBuffer::Locate(char terminator, std::uint32_t largest, std::uint32_t& offset,
@@ -185,6 +217,7 @@
         Clear();
         return;
     }
-    m_read = (m_read + count) % m_size;
+    // Some bytes stay held here, so count is below the size, as Advance requires.
+    m_read = Advance(m_read, count, m_size);
     m_count -= count;
 }
